The document-saving benchmark only ever stores new documents: each one starts from an empty posting list and ends as inserts. Opening a stored document, changing its amounts and saving it again is just as ordinary in the editors, and nothing measures it, so a slowdown in reading or updating entry rows would go unnoticed.

Please measure saving stored documents again too, reported separately as documents per second for the same document counts and journal modes. Storing the documents beforehand must not count towards the time. The existing benchmark should keep its name, its arguments and the data it writes.

The benchmark times one path only. `saveDocument` calls `entries.Load(-1)`, and a negative id leaves the list empty. It then inserts a `DOCHEADER` row and builds three postings into that empty list. Every line is therefore new, and `Save` has nothing to do but insert. The other half of the posting list's work, reading stored rows, merging postings into them and updating them, is never reached from here.

That half matters because of how `Entries` is meant to be used. A build on an existing document is `Load(id)`, `ClearPostings`, `SetHeader`, one `AddPosting` per posting, then `Save`. `ClearPostings` marks every loaded line for deletion with both amounts at 0, and a posting with the same merge key probably turns its line back into one to update. So the cost of a second save includes a select by document and updates by row. If the lookup of a document's entries became slow as the table grows, the present figures would not move at all.

The simplest approach is to let `saveDocument` take a document id, where -1 means a new document. The id goes straight to `Load`, so the new case does what it does today. For a stored document, the function updates the header row with that id instead of inserting one, and passes the same id to `SetHeader`. The sequence of building postings and saving them stays in one place, so the two measurements cannot drift apart in what they post.

I considered a separate function for the second save, but it would repeat the header call and the three `AddPosting` calls. I also considered a third benchmark argument beside `documents` and `journal`. That would put another part into the name of every existing run, so filters and kept results under the present names would stop matching. A second registered benchmark leaves `BM_SaveDocuments` as it is and gives the new figure a name of its own.

The second save should write different amounts. If it posted the same sums again, an improvement to the posting list that skips unchanged rows could quietly turn the benchmark into a measurement of reads. So a new document keeps net 100.0 and VAT 22.0, and a stored one gets 150.0 and 33.0. All of these, and their sums, are exact in a double, so `net + vat` gives precisely the 122.0 that is written as a literal now.

Take document 30. Today its number is `A-30` and its date is 2015-03-03, because 1 + 30 % 28 is 3. The header gets 122.0 in `TOTALSUM` and `PAYSUM`, and the postings are 122.0 debit on 1210, 100.0 credit on 3010 and 22.0 credit on 2410. With id -1 the new lines give exactly those values. There is no way today to save that document a second time: another call with n = 30 would insert another header with the same number.

With the id under which document 30 was stored, the new lines load its rows and set both header sums to 183.0. They then post 183.0 on 1210, 150.0 on 3010 and 33.0 on 2410. Accounts, client and department are the same as before, and no project or invoice number is given in either case, so the merge key matches and the three stored rows should be updated in place.

One failure would be easy to miss. If the id were wrong, `Load` could succeed with no rows, and `Save` would then happily insert three entries, so the run would report insert speed under the wrong name. I therefore refuse a stored document whose list is empty after loading. A failed `Load` also leaves the list empty, so the same check covers it, and the run stops with the existing message that a document did not save. For a new document the result of `Load` stays unchecked, as it is now.

The stored documents have to exist before the clock starts, so they are written between `PauseTiming` and `ResumeTiming`. With journal 0 each separate transaction waits for the disk, and 20000 of them would make the preparation as slow as the plain benchmark itself. I wrap the preparation in one `runInTransaction`; the transactions inside `saveDocument` become savepoints of it, so there is a single outer commit. The timed loop still uses one transaction per document, which is the thing to be measured.

The ids come from `entries.DOCID` after each prepared save, since `SetHeader` is given the inserted id and `DOCID` is the header's document id. Assuming that ids run from 1 would probably work in a fresh file, but it would tie the benchmark to a detail it has no need to know. The vector starts filled with -1, so the timed loop can pass `docIds[size_t(n)]` in both cases without a branch of its own. A plain run skips the preparation and sees -1 everywhere.

The time of `Load` belongs in the second figure. It runs before the transaction, as `Entries` asks, but inside the timed loop, because opening the rows is part of what saving a stored document costs. The header comment should say so, or a reader might compare the two rates as pure write speeds. Both benchmarks take the same counts and journal modes, so their lines can be set side by side.

The program has no checks beyond its own skips, so those are what should hold: either run must end without an error for all three journal values. A one-off look at the file after a second save would be worthwhile too. It should show three entries per document with 183.0, 150.0 and 33.0, and no additional header rows. If there were six entries, the merge would not be working as I expect, and the figure would not mean what its name says.

@@ -1,6 +1,8 @@
 // Saving documents through the posting list: N three-line documents, each
 // written in its own transaction (header row plus its entries) into a company
-// file, as the document editors save them. Reports documents per second.
+// file, as the document editors save them. BM_SaveDocuments saves new
+// documents; BM_ResaveDocuments saves stored ones again with changed amounts,
+// the loading of their entry rows included. Both report documents per second.
 // The second argument picks the journal: 0 as the program opens company
 // files (rollback journal, full sync: bound by the disk's flushes); 1 WAL with
 // normal sync and 2 WAL with full sync, for comparison.
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -53,32 +56,47 @@
 };
 
 // One sales invoice: header row, then receivable, revenue and VAT postings.
-bool saveDocument(const QSqlDatabase &db, Entries &entries, int n)
+// A docId of -1 stores a new document; any other saves the stored document of
+// that id again with changed amounts, merged into its loaded entry rows.
+bool saveDocument(const QSqlDatabase &db, Entries &entries, int n, qint64 docId)
 {
-    entries.Load(-1);
+    const bool stored = docId >= 0;
+    entries.Load(docId);
+    if (stored && entries.lines.empty())
+        return false; // no rows to merge into: the save would only insert
+    const double net = stored ? 150.0 : 100.0;
+    const double vat = stored ? 33.0 : 22.0;
     return runInTransaction(db, [&] {
         sql::Query q(db);
         const QString docNo = QStringLiteral("A-%1").arg(n);
         const QString date = QStringLiteral("2015-03-%1").arg(1 + n % 28, 2, 10, QLatin1Char('0'));
-        if (!q.exec(sql::Insert(col::DOCHEADER)
-                        .set(col::DOCTYPE, QStringLiteral("A"))
-                        .set(col::DOCNO, docNo)
-                        .set(col::DOCDATE, date)
-                        .set(col::TRDATE, date)
-                        .set(col::CLIENTID, QStringLiteral("K1"))
-                        .set(col::TOTALSUM, 122.0)
-                        .set(col::PAYSUM, 122.0)))
+        if (stored) {
+            if (!q.exec(sql::Update(col::DOCHEADER)
+                            .set(col::TOTALSUM, net + vat)
+                            .set(col::PAYSUM, net + vat)
+                            .where(col::ID == docId)))
+                return false;
+        } else if (!q.exec(sql::Insert(col::DOCHEADER)
+                               .set(col::DOCTYPE, QStringLiteral("A"))
+                               .set(col::DOCNO, docNo)
+                               .set(col::DOCDATE, date)
+                               .set(col::TRDATE, date)
+                               .set(col::CLIENTID, QStringLiteral("K1"))
+                               .set(col::TOTALSUM, net + vat)
+                               .set(col::PAYSUM, net + vat))) {
             return false;
+        }
         entries.ClearPostings();
-        entries.SetHeader(q.lastInsertId(), n, QStringLiteral("A"), docNo, date);
-        entries.AddPosting(QStringLiteral("1210"), 122.0, QVariant(), QStringLiteral("K1"), QVariant(), QVariant(), QVariant());
-        entries.AddPosting(QStringLiteral("3010"), QVariant(), 100.0, QVariant(), QStringLiteral("OSA1"), QVariant(), QVariant());
-        entries.AddPosting(QStringLiteral("2410"), QVariant(), 22.0, QVariant(), QVariant(), QVariant(), QVariant());
+        entries.SetHeader(stored ? docId : q.lastInsertId(), n, QStringLiteral("A"), docNo, date);
+        entries.AddPosting(QStringLiteral("1210"), net + vat, QVariant(), QStringLiteral("K1"), QVariant(), QVariant(), QVariant());
+        entries.AddPosting(QStringLiteral("3010"), QVariant(), net, QVariant(), QStringLiteral("OSA1"), QVariant(), QVariant());
+        entries.AddPosting(QStringLiteral("2410"), QVariant(), vat, QVariant(), QVariant(), QVariant(), QVariant());
         return entries.Save();
     });
 }
 
-void BM_SaveDocuments(benchmark::State &state)
+// Times the saving of new documents or, with resave, of documents stored before.
+void runSaves(benchmark::State &state, bool resave)
 {
     const int documents = int(state.range(0));
     for (auto _ : state) {
@@ -89,9 +107,23 @@
             return;
         }
         Entries entries(company.db());
+        std::vector<qint64> docIds(size_t(documents), -1);
+        // One transaction around them all: no flush per document while untimed.
+        const bool prepared = !resave || runInTransaction(company.db(), [&] {
+            for (int n = 0; n < documents; ++n) {
+                if (!saveDocument(company.db(), entries, n, -1))
+                    return false;
+                docIds[size_t(n)] = entries.DOCID;
+            }
+            return true;
+        });
+        if (!prepared) {
+            state.SkipWithError("the documents to save again were not stored");
+            return;
+        }
         state.ResumeTiming();
         for (int n = 0; n < documents; ++n) {
-            if (!saveDocument(company.db(), entries, n)) {
+            if (!saveDocument(company.db(), entries, n, docIds[size_t(n)])) {
                 state.SkipWithError("a document did not save");
                 return;
             }
@@ -101,7 +133,17 @@
         benchmark::Counter(double(documents) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_SaveDocuments(benchmark::State &state) { runSaves(state, false); }
+void BM_ResaveDocuments(benchmark::State &state) { runSaves(state, true); }
+
 BENCHMARK(BM_SaveDocuments)
+    ->ArgNames({"documents", "journal"})
+    ->ArgsProduct({{10000, 20000}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ResaveDocuments)
     ->ArgNames({"documents", "journal"})
     ->ArgsProduct({{10000, 20000}, {0, 1, 2}})
     ->Iterations(1)
